The employee report benchmark runs the report several times but returns only the medians. One run that is far slower, or that takes far more memory, therefore leaves no trace in the results. When there is more than one run, I want the highest value of each measured time and each peak memory returned too, compared with the median of the same runs and available to the targets' table like the other figures. These should come after the existing figures, which keep their names, values and order. A single run should give the same figures as today.

The comment at the top says that what the report program prints is reduced to medians, and the entries of `figures` follow that: each takes one number per label from `value`. The loop after them stores `figure.ours` in `measured()`. So the spread between runs is lost before the caller gets anything, both in the returned vector and in the stored figures.

A median is the right headline number for a benchmark, because one disturbed run should not move it. The same property hides a report that is usually quick and occasionally very slow. Suppose three runs give 410, 420 and 900 for `first-page-ms`. Today the result is 420, exactly as it would be for 410, 420 and 430. With the new figures, 420 stays where it is and a further figure holds 900 against 420, a ratio of a little over 2. For the quieter set the further figure holds 430 against 420, which tells the reader that the median can be trusted.

I put the reduction into a helper, `highestOfRuns`, which takes the collected values and returns finished figures. It covers five labels: the three times `first-page-ms`, `page-turn-ms` and `pdf-ms`, and the two memory peaks `first-page-peak-mib` and `pdf-peak-mib`. The page count is left out, because the same table should give the same number of pages on every run. The PDF time per page is left out as well, since it is derived from the PDF time and would repeat the same outlier. For all five labels a higher number is worse, so one `std::max_element` serves them all and no direction has to be kept per label.

`Bench::Figure` already has what the comparison needs. Its `client` member holds a client or reference value, and `reference` says what that value is when it is not the engine's client. I pass the median as `client` and "median of the runs" as the reference, so the two numbers travel together and the caller needs no new type. I considered a standard deviation, but with a handful of runs it is a poor summary, and it is harder to read than the worst value itself. Reporting the lowest value too would add rows without answering whether something went wrong.

The new figures are appended instead of being placed beside their medians. That keeps the present figures in their order for any caller that relies on it. I add them before the loop that fills `measured()`, so the loop stores them under the "report" engine and the same size with no code of its own. It keeps only `ours`, so the highest value is stored and its ratio to the median is not. Their names differ from the existing ones, so no stored key is overwritten. The targets' table probably looks its figures up by key, in which case extra keys do it no harm.

With one run the highest value is the median, and five rows would merely repeat it. The addition is therefore guarded by `runs > 1`, and a single run returns and stores what it does now. For a lone value of 420, the result remains 420 with no second row.

A label may also have no values. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The helper therefore skips a label that is absent from the map and also one whose vector is empty. The second case matters because `value` probably looks labels up with `operator[]`, which leaves an empty vector behind for a label that was never printed. No row is better there than a highest value of 0, which would look like a measurement.

A test should pin down three things. One run gives the same list as before; three runs that print all five labels give five further figures at the end, each with the maximum in `ours` and the median in `client`; and a missing label gives no further figure. It still has to be checked that the report program prints each label once per run. If it printed one more often, the highest value would be taken over all the printed values, just as the median is. The two comments that describe the results also have to mention the highest values, since the one at the top speaks of medians alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a database of generated employees, has a separate program report on it several times, and
- * reduces what that program prints to medians. The order matters: the sqlite3 client fills the
+ * reduces what that program prints to medians, with the highest values after them when there is
+ * more than one run. The order matters: the sqlite3 client fills the
  * file, the file is registered as a data source, and each child is given that source by name. The
  * results are returned for the caller to print and also stored in measured() for the targets'
  * table.
@@ -75,10 +76,43 @@
     return file;
 }
 
+// What the medians hide: each time and peak memory at its highest over the
+// runs, against the median of the same runs. A label without values gives no
+// figure.
+std::vector<Figure> highestOfRuns(const std::map<QString, std::vector<double>>& values)
+{
+    struct Measurement {
+        QString label;
+        QString figure;
+        QString unit;
+    };
+    const std::vector<Measurement> measurements{
+        {QStringLiteral("first-page-ms"), QStringLiteral("first page shown, slowest run"), QStringLiteral("ms")},
+        {QStringLiteral("first-page-peak-mib"), QStringLiteral("peak memory at the first page, highest run"),
+         QStringLiteral("MiB")},
+        {QStringLiteral("page-turn-ms"), QStringLiteral("a page turned to and drawn, slowest run"),
+         QStringLiteral("ms")},
+        {QStringLiteral("pdf-ms"), QStringLiteral("PDF of every page, slowest run"), QStringLiteral("ms")},
+        {QStringLiteral("pdf-peak-mib"), QStringLiteral("peak memory after the PDF, highest run"),
+         QStringLiteral("MiB")},
+    };
+    std::vector<Figure> figures;
+    for (const Measurement& measurement : measurements) {
+        const auto found = values.find(measurement.label);
+        if (found == values.end() || found->second.empty())
+            continue;
+        const std::vector<double>& printed = found->second;
+        figures.emplace_back(measurement.figure, *std::max_element(printed.begin(), printed.end()), median(printed),
+                             measurement.unit, QStringLiteral("median of the runs"));
+    }
+    return figures;
+}
+
 }  // namespace
 
 // The employee report over every entry, run by kelmora-bench-report in a
-// process of its own each time, so that its memory is the report's.
+// process of its own each time, so that its memory is the report's. After
+// more than one run, the highest times and peak memories follow the medians.
 std::vector<Figure> EmployeeReportFigures::measure(const QString& folder, qint64 entries, int runs)
 {
     const QString file = employeeShop(folder, entries);
@@ -125,6 +159,11 @@
         {QStringLiteral("PDF per page against a page turned to and drawn"), perPage, value("page-turn-ms")},
         {QStringLiteral("peak memory of the process after the PDF"), value("pdf-peak-mib"), 0, QStringLiteral("MiB")},
     };
+    // A single run is its own median, so its highest values would say nothing new.
+    if (runs > 1) {
+        const std::vector<Figure> highest = highestOfRuns(values);
+        figures.insert(figures.end(), highest.begin(), highest.end());
+    }
     for (const Figure& figure : figures)
         measured()[key(QStringLiteral("report"), entries, figure.name)] = figure.ours;
     // Stored apart because the loop above keeps only ours, not the ratio to client. The tiny floor
